The cap fit has no way to say that it cannot be done. Too few nodes, basis terms that the weighted nodes cannot tell apart, a non-finite field or weight at a node, or a zero or non-finite g0 all go straight into the arithmetic, and the caller can get NaN or meaningless coefficients for the table. Vectors of different lengths are not noticed either. In these cases the fit should stop with an exception whose message says what is wrong and names the coefficient or node concerned. Well-determined fits must keep their present digits.

The least-squares solver takes a design matrix and a right-hand side and returns nine coefficients, and nothing in its result can say that the nine are worthless. Its own comment says that the matrix needs at least kBasisTerms rows, but the code only records m and starts to work. fitCoefficients hands its rows over without looking at them either. The table maker gets its coefficients from this function, so a bad fit probably ends up as a bad table row.

The first way to fail is too few equations. Each node gives one row per weight vector, which makes three rows, so two nodes give 6 rows for 9 unknowns. In the present solver the norm loop for k = 6 then runs over no rows, and the line that sets alpha reads a[6][6], which is past the end of a 6-row vector. That is undefined behaviour. Under the new lines the same input stops before the first reflection with "cap fit: 6 equations cannot determine 9 coefficients".

The second way is harder to see: there are enough rows, but the nodes cannot separate the basis terms. Take the same node three times with the same weights. That gives 9 rows, of which only three can be distinct, so at most three columns are independent. At k = 3 at the latest, the earlier reflections have reduced the rest of the column to nothing but rounding. If that rest is exactly zero, then alpha is zero and v is zero too, and a reflection normalised by the length of v becomes zero over zero. If it is a tiny non-zero number, the result is finite and looks plausible, which is worse.

The QR already computes the quantity that shows this. The square root of norm2 at step k is the length of the part of column k that the columns before it do not explain. I give it the name remainder and compare it with the length that the column had at the start. The comparison has to be relative, because the basis terms need not be of similar size and the weights carry units of one over a tolerance. An absolute limit would mean something different for each weighting.

For the limit I take m times kBasisTerms times the double epsilon. With 9 rows that is about 1.8e-14, and with the 3588 rows of the full 1196-node grid it is about 7.2e-12. This leaves some room above the rounding that nine reflections accumulate, and it is still far below the remainder I expect from a real grid. I have not computed the smallest remainder on that grid, so a test should confirm the margin.

I write the condition as a negated greater-than. A column that is zero from the start has length zero and remainder zero, and a plain less-than would let it through. With the negated form it is refused, and so is a NaN remainder. The message names the coefficient. For g1 there is no earlier column, so the text says only that the weighted nodes do not determine it. For a later one it adds that the coefficient is not determined apart from those before it.

Another possible answer is to carry on: set the undetermined coefficient to zero and fit the others, or pivot the columns. I decide against both. A coefficient that is zero because nobody could determine it looks the same in a table as one that really is zero. Pivoting would also change the order of the reflections, and with it the last bits of every good fit. The check only reads values, and alpha is still the same sign times the same square root, so a fit that passes goes through the same arithmetic as today.

The third way is bad data at a single node. elementWeights divides by h, the horizontal part of the field. For a cap field of north 0, east 0 and down 50, h is 0 and f is 50, so the direction along the field is fine, but the first two components of acrossD are 0/0. One such node puts NaN into the design matrix, where every column sum picks it up, and all nine coefficients are lost. Nothing then tells which of the nodes was responsible.

I therefore look at each node's field, weights and basis before its rows are built, and the first non-finite part is reported with the node's index and position. If the vertical field above sits at node 7 of the grid, the message is "cap fit: non-finite weights at node 7 (lat 42.000000, lon -15.000000)". The field is checked before the weights, because weights made from a bad field are usually bad as well, and the field is then the cause worth naming.

I do consider giving elementWeights a special case for a vertical field, for example by weighting both horizontal directions with the inclination tolerance. But a vertical field has no declination, and how its misfit should count is a modelling decision that the tolerances do not settle. For now I only put a comment at acrossD that says what happens, and let the fit refuse the node.

The scale g0 needs its own check. The right-hand side is the weighted field over g0, so a zero scale makes it infinite or NaN at every node, and blaming the first node would mislead. meanIntensity divides by field.size(), so an empty field gives 0/0 and a NaN scale, which now has a clear end in the fit. An infinite g0 is refused too, although today it would merely make every right-hand side zero. A negative g0 still passes, since the arithmetic has no trouble with it.

The lengths of the three vectors come first, because the loop runs over nodes.size() and indexes capField with the same i. A shorter field vector is read past its end today, while a longer one is silently cut off. Both mean that index i probably no longer refers to the same node everywhere, so I require equal lengths. The callers I know of build one field and one set of weights per node, so this should not affect them.

All these cases throw std::runtime_error with a message that begins "cap fit:", so a caller needs only one handler. The signatures stay as they are. Whether the table program catches exceptions at its top level still has to be checked. If it does not, the run terminates, which I still prefer to a table row full of NaN.

Tests should pin the refusals: two nodes, one node repeated three times, a vertical field at a known index with element weights, g0 of zero, and a field vector that is one entry short. Each should check the exception, and the repeated node should also check that a coefficient is named. On the other side, a fit on the full grid with a known row should still recover its coefficients under both weightings, because that shows that the dependence limit does not reject a sound fit.

@@ -6,6 +6,9 @@
 #include "map_grid.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ormeda::table {
@@ -13,6 +16,62 @@
 namespace {
 
 using Row = std::array<double, kBasisTerms>;
+
+// The length of each column of the design matrix, before any reflection.
+Row columnNorms(const std::vector<Row>& a) {
+    Row norms{};
+    for (const Row& row : a) {
+        for (std::size_t k = 0; k < kBasisTerms; ++k) {
+            norms[k] += row[k] * row[k];
+        }
+    }
+    for (double& norm : norms) {
+        norm = std::sqrt(norm);
+    }
+    return norms;
+}
+
+// The message for column k of the design matrix, the term of g(k + 1), when the columns before it
+// leave nothing of it but rounding.
+std::string undeterminedMessage(std::size_t k) {
+    std::string text = "cap fit: the weighted nodes do not determine g" + std::to_string(k + 1);
+    if (k > 0) {
+        text += " apart from the coefficients before it";
+    }
+    return text;
+}
+
+// Which part of a node's input to the fit is not finite, or nullptr when all of it is finite. The
+// field comes first, because weights made from a bad field are bad as well.
+const char* nonFinitePart(const NodeBasis& node, const NodeField& b, const NodeWeights& weights) {
+    if (!std::isfinite(b.north) || !std::isfinite(b.east) || !std::isfinite(b.down)) {
+        return "field";
+    }
+    for (const std::array<double, 3>& w : weights) {
+        if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) {
+            return "weights";
+        }
+    }
+    for (int j = 1; j <= kBasisTerms; ++j) {
+        if (!std::isfinite(node.basis.north(j)) || !std::isfinite(node.basis.east(j)) ||
+            !std::isfinite(node.basis.down(j))) {
+            return "basis";
+        }
+    }
+    return nullptr;
+}
+
+// Stops the fit at the first node whose field, weights or basis would spread NaN over all nine
+// coefficients. i is the node's index in the vectors given to fitCoefficients.
+void requireFiniteNode(std::size_t i, const NodeBasis& node, const NodeField& b,
+                       const NodeWeights& weights) {
+    const char* const part = nonFinitePart(node, b, weights);
+    if (part != nullptr) {
+        throw std::runtime_error(std::string("cap fit: non-finite ") + part + " at node " +
+                                 std::to_string(i) + " (lat " + std::to_string(node.lat) +
+                                 ", lon " + std::to_string(node.lon) + ")");
+    }
+}
 
 // Least squares by Householder QR: the reflections are formed column by column on the
 // design matrix and applied in the same order to the right-hand side, then R is solved
@@ -20,17 +79,33 @@
 CapCoefficients solveLeastSquares(std::vector<Row> a, std::vector<double> b) {
     // a has m rows of kBasisTerms columns and needs at least kBasisTerms rows. a and b are taken
     // by value because they are overwritten: a into R, b into the transposed Q times b.
+    // Throws std::runtime_error when the rows do not determine every coefficient.
     const std::size_t m = a.size();
+    if (m < kBasisTerms) {
+        throw std::runtime_error("cap fit: " + std::to_string(m) + " equations cannot determine " +
+                                 std::to_string(kBasisTerms) + " coefficients");
+    }
+    // A column counts as dependent on the earlier ones when what they leave of it is at most this
+    // fraction of its own length, the order of the rounding the reflections accumulate.
+    const double dependent =
+        static_cast<double>(m) * kBasisTerms * std::numeric_limits<double>::epsilon();
+    const Row norms = columnNorms(a);
     std::vector<double> v(m, 0.0);
     for (std::size_t k = 0; k < kBasisTerms; ++k) {
         double norm2 = 0.0;
         for (std::size_t i = k; i < m; ++i) {
             norm2 += a[i][k] * a[i][k];
         }
+        // The part of column k that the earlier columns do not explain. The negated comparison
+        // also refuses a column of zeros, where both sides are 0.
+        const double remainder = std::sqrt(norm2);
+        if (!(remainder > dependent * norms[k])) {
+            throw std::runtime_error(undeterminedMessage(k));
+        }
         // alpha takes the sign opposite to a[k][k], so that v[k] = a[k][k] - alpha adds two
         // magnitudes instead of cancelling. With a[k][k] = 3 and a norm of 5, alpha is -5 and v[k]
         // is 8, not -2.
-        const double alpha = (a[k][k] > 0.0 ? -1.0 : 1.0) * std::sqrt(norm2);
+        const double alpha = (a[k][k] > 0.0 ? -1.0 : 1.0) * remainder;
         for (std::size_t i = k; i < m; ++i) {
             v[i] = a[i][k];
         }
@@ -105,7 +180,8 @@
     return out;
 }
 
-// The mean of |B| over the nodes. The vector must hold at least one node.
+// The mean of |B| over the nodes. The vector must hold at least one node: the mean over none is
+// NaN, which fitCoefficients refuses as g0.
 double meanIntensity(const std::vector<NodeField>& field) {
     double sum = 0.0;
     for (const NodeField& b : field) {
@@ -123,6 +199,8 @@
     const double h = std::hypot(cap.north, cap.east);
     const double f = std::hypot(h, cap.down);
     const std::array<double, 3> along{cap.north / f, cap.east / f, cap.down / f};
+    // A vertical field has h = 0 and no declination. acrossD is then not finite, and
+    // fitCoefficients refuses the weights and names the node.
     const std::array<double, 3> acrossD{-cap.east / h, cap.north / h, 0.0};
     // acrossD x along: in the vertical plane of the field, square to it.
     const std::array<double, 3> acrossI{acrossD[1] * along[2] - acrossD[2] * along[1],
@@ -143,9 +221,21 @@
 // Each node gives one row per weight vector. A row's term j is the weight vector dotted with basis
 // term j. The right-hand side is minus the weighted field over g0, so the solution is the g(j) of
 // capModelField's field = -g0 Σ g(j)·basis(j).
+// Throws std::runtime_error when the vectors differ in length, when g0 is zero or not finite, when
+// a node's input is not finite and when the nodes do not determine all nine coefficients.
 CapCoefficients fitCoefficients(const std::vector<NodeBasis>& nodes,
                                 const std::vector<NodeField>& capField,
                                 const std::vector<NodeWeights>& weights, double g0) {
+    if (capField.size() != nodes.size() || weights.size() != nodes.size()) {
+        throw std::runtime_error("cap fit: " + std::to_string(nodes.size()) + " nodes, but " +
+                                 std::to_string(capField.size()) + " fields and " +
+                                 std::to_string(weights.size()) + " sets of weights");
+    }
+    // Checked before the nodes, because a bad scale spoils the right-hand side at every one of
+    // them.
+    if (!std::isfinite(g0) || g0 == 0.0) {
+        throw std::runtime_error("cap fit: the scale g0 cannot be " + std::to_string(g0));
+    }
     std::vector<Row> rows;
     std::vector<double> rhs;
     rows.reserve(3 * nodes.size());
@@ -153,6 +243,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const CapBasis& basis = nodes[i].basis;
         const NodeField& b = capField[i];
+        requireFiniteNode(i, nodes[i], b, weights[i]);
         for (const std::array<double, 3>& w : weights[i]) {
             Row row{};
             for (int j = 1; j <= kBasisTerms; ++j) {
